PilotField looks up far more asteroid sites than its answers need. Each search scans a full rectangular block of sites, including corners that lie beyond the search reach and can never affect the result. Clearance also keeps scanning after it has found an asteroid so close that no remaining site could be nearer. Route planning asks these questions again and again, so the wasted lookups add up. Searches should skip sites that cannot matter, and Clearance should stop once its answer is settled. Results must stay the same for asteroids no larger than the configured maximum radius.

ForEachRoidNear turns the two points and the reach into an integer range on each axis, then runs three nested loops over the whole product of those ranges. That makes the search volume a rectangular block. The reach, however, is a distance: Clearance passes m_maxRoidRadius + m_shipRadius + cap, because an asteroid farther away than that cannot bring the gap below cap. A site near a corner of the block can be inside the reach on every single axis and still be well outside it as a distance.

The cost is easy to see with numbers. I take m_maxRoidRadius 0.5, m_shipRadius 0.5, cap 1 and p at (10, 10, 10), so the reach is 2. The present ranges are 8 to 12 on all three axes, which gives 125 calls of RoidAtSite. The site (12, 12, 12) is about 3.46 away, so even an asteroid of radius 0.5 there leaves a gap of about 2.46. That is more than the cap of 1, so the lookup cannot change the answer.

This matters because of how often the question is asked. The route planner calls Clearance for the next point of its search and for candidate positions, and it calls IsSegmentClear to straighten a path. The par pilot uses both as well. A search over a field probably reaches many points, so a constant factor in each lookup block carries straight through to planning time.

The remedy is to let each axis use up part of the reach. Once x is fixed, its distance outside the box around a and b is one leg of a right triangle with the reach as hypotenuse, and the other leg is what remains for y and z. The same step after choosing y gives the range of z. AxisGap measures the distance outside the box on one axis, RemainingReach computes the other leg, and SitesWithin does the rounding that is now written out for each axis. In the example above the walk shrinks from 125 sites to 33.

I could instead keep the full block and test the distance of each site before calling RoidAtSite. That would save the lookups, but it would still step through every corner and compute a distance for each. Cutting the ranges costs one square root per layer and one per row, and the innermost loop then touches only sites worth asking about. I also keep measuring from the box around the two points rather than from the segment itself, because that is the meaning ForEachRoidNear already has. Its signature stays as it is too.

The same cut helps a short stretch. With a at (10, 10, 10), b at (11, 10, 10) and a reach of 1, the present ranges are 9 to 12 in x and 9 to 11 in y and z, which is 36 sites. In the new walk, the layers x = 10 and x = 11 lie inside the box in x and give 5 sites each, while x = 9 and x = 12 use up practically the whole reach and give 1 each. That makes 12 sites.

The second saving belongs to Clearance alone. The present loop runs x from low to high, so finding a close asteroid says nothing about the layers still to come. If the layers are taken outward from the middle of the box, the distance in x never falls from one layer to the next. Clearance passes p twice, so the middle is p.x itself. Once the x offset less the largest possible touch distance exceeds the best gap, neither the current asteroid nor any later one can improve on it. Returning false from the visitor already ends the walk, so no new mechanism is needed for this.

With the same radii, suppose an asteroid of radius 0.5 stands at (10, 10, 11). Its gap is 1 - 0.5 - 0.5 = 0, and it is found in the very first layer. If another asteroid then turns up in the layer x = 8, its x offset of 2 less the touch distance of 1 already leaves a gap of at least 1, so the visit ends there. Under both the present and the new lines that asteroid leaves the result at 0, but the new lines do not go on to x = 12. An asteroid at x = 9 or x = 11 is still measured, since its x offset alone leaves a bound of 0, which is not above the best gap.

Rounding needs care, because the results should not move. When the x gap nearly equals the reach, the difference of squares is close to zero and a small float error could drop a site right at the edge. I therefore widen the reach by 0.001 before cutting the ranges, and I ask for the same 0.001 on top of the best gap before Clearance stops. The widening may let in a site just outside the true reach, but such a site is too far away to lower the gap below cap.

The outward walk has its own edge cases. A point outside the field can have a middle below zero, so the upward cursor must start no lower than the first valid coordinate. The downward cursor likewise starts no higher than the last one. If p.x is -5 and the reach is 2, the last coordinate is negative while the first is 0, so both conditions fail and the loop never runs. Each turn of the loop moves exactly one cursor, so it always terminates.

The dependence on m_maxRoidRadius is not new, but it becomes a little stronger. Today an asteroid larger than the setting could still be met by chance in a corner of the block, whereas the new ranges leave such corners out and the early stop trusts the setting as well. The constructor's comment already states that limit in terms of search boxes, so I reword it to cover both uses. Asteroid sizes probably come from the same setting, which should still be checked.

A test should compare Clearance and IsSegmentClear against a plain scan of the field over many points, some near the planes where a coordinate is 0 and some at negative coordinates. It should include asteroids at exactly the reach, diagonal neighbours, and close pairs on opposite sides of p in x, since those exercise the edge slack and the early stop. Points with whole-number coordinates deserve their own cases, because there several sites fall exactly on the limit.

@@ -12,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// Allowed for float rounding, so that no site right at the edge of a search is dropped.
+constexpr float kReachSlack = 0.001f;
 
 // Squared distance from p to the segment a-b.
 float SegmentDistanceSquared(const TQ3Vector3D& p, const TQ3Vector3D& a, const TQ3Vector3D& b)
@@ -29,10 +32,34 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Site coordinates on one axis, first to last; there are none when last is below first.
+struct SiteRange {
+    int first, last;
+};
+
+// The sites within reach of lo..hi on one axis. Sites have whole-number coordinates, none of them
+// negative, so the low side is rounded up and the high side down: 2.3..2.3 with reach 1 gives 2 to 3.
+SiteRange SitesWithin(float lo, float hi, float reach)
+{
+    return {std::max(0, (int)std::ceil(lo - reach)), (int)std::floor(hi + reach)};
+}
+
+// How far c lies outside lo..hi; 0 between them.
+float AxisGap(float c, float lo, float hi)
+{
+    return std::max({lo - c, c - hi, 0.0f});
+}
+
+// What is left of reach for the other axes once one axis has used up gap of it.
+float RemainingReach(float reach, float gap)
+{
+    return std::sqrt(std::max(0.0f, reach * reach - gap * gap));
+}
+
 } // namespace
 
-// Both radii are read once here. The search boxes below are sized from m_maxRoidRadius, so they
-// reach every touching asteroid only while none is larger than that setting.
+// Both radii are read once here. The searches below take their reach from m_maxRoidRadius, and
+// Clearance stops early by it, so they are right only while no asteroid is larger than that setting.
 PilotField::PilotField(const Universe& universe)
     : m_universe(universe),
       m_shipRadius(universe.GetCamera()->m_radius),
@@ -42,27 +69,41 @@
 template <typename Visit>
 void PilotField::ForEachRoidNear(const TQ3Vector3D& a, const TQ3Vector3D& b, float reach, Visit visit) const
 {
-    // Asteroid sites have whole-number coordinates, so rounding the low side up and the high side
-    // down visits just the sites inside the box. With a.x = b.x = 2.3 and reach 1, x runs from 2
-    // to 3.
-    const int x0 = std::max(0, (int)std::ceil(std::min(a.x, b.x) - reach));
-    const int x1 = (int)std::floor(std::max(a.x, b.x) + reach);
-    const int y0 = std::max(0, (int)std::ceil(std::min(a.y, b.y) - reach));
-    const int y1 = (int)std::floor(std::max(a.y, b.y) + reach);
-    const int z0 = std::max(0, (int)std::ceil(std::min(a.z, b.z) - reach));
-    const int z1 = (int)std::floor(std::max(a.z, b.z) + reach);
-    for (int x = x0; x <= x1; ++x)
-        for (int y = y0; y <= y1; ++y)
-            for (int z = z0; z <= z1; ++z)
+    const TQ3Vector3D lo = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const TQ3Vector3D hi = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    reach += kReachSlack;
+
+    // The layers of equal x are taken outward from the middle of the box, so their distance from
+    // it never falls from one to the next; Clearance relies on that to stop early.
+    const SiteRange xs = SitesWithin(lo.x, hi.x, reach);
+    const float middle = (lo.x + hi.x) * 0.5f;
+    int below = std::min(xs.last, (int)std::floor(middle));
+    int above = std::max(xs.first, (int)std::floor(middle) + 1);
+    while (below >= xs.first || above <= xs.last) {
+        const bool fBelow = above > xs.last || (below >= xs.first && middle - (float)below <= (float)above - middle);
+        const int x = fBelow ? below-- : above++;
+        // Each axis uses up part of the reach, which leaves out the corners that lie beyond it.
+        const float layerReach = RemainingReach(reach, AxisGap((float)x, lo.x, hi.x));
+        const SiteRange ys = SitesWithin(lo.y, hi.y, layerReach);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            const SiteRange zs = SitesWithin(lo.z, hi.z, RemainingReach(layerReach, AxisGap((float)y, lo.y, hi.y)));
+            for (int z = zs.first; z <= zs.last; ++z)
                 if (const Roid* proid = m_universe.RoidAtSite(x, y, z))
                     if (!visit(TQ3Vector3D{(float)x, (float)y, (float)z}, proid->m_radius))
                         return;
+        }
+    }
 }
 
 float PilotField::Clearance(const TQ3Vector3D& p, float cap) const
 {
+    const float maxTouch = m_maxRoidRadius + m_shipRadius;
     float best = cap;
-    ForEachRoidNear(p, p, m_maxRoidRadius + m_shipRadius + cap, [&](const TQ3Vector3D& site, float radius) {
+    ForEachRoidNear(p, p, maxTouch + cap, [&](const TQ3Vector3D& site, float radius) {
+        // Later asteroids are at least as far off in x as this one. Once that offset alone leaves
+        // more than the best gap, neither this one nor any later one can be nearer.
+        if (std::fabs(site.x - p.x) - maxTouch > best + kReachSlack)
+            return false;
         // The gap is negative when the ship overlaps the asteroid, so the result has an upper
         // limit of cap but no lower limit of zero.
         const float gap = std::sqrt(DistSquared(p, site)) - radius - m_shipRadius;
